When a save to the registry fails, the program knows only that it failed. SaveSettings and SaveCheckFigures return a bare false, and StoreCACert answers StoreFailed with a fixed sentence, although TCertFileResult promises a text that names the cause. A denied key and a full disk therefore look the same to the user and to the calling code.

Please make the cause available. The StoreFailed text should also give the system's reason, and after SaveSettings or SaveCheckFigures returns false, GetLastError should give the code of the first failure. What is stored, and when a save counts as failed, must not change.

The registry functions used here return their error code directly as an LSTATUS. OpenUserKey compares that code with ERROR_SUCCESS and hands back either a key or an empty one. WriteNumber and WriteText make the same comparison and return a bool. The code is therefore lost in the innermost helper, and no function above it can say more than "it failed".

For the certificate, the loss contradicts a stated contract. The Text member of TCertFileResult is described as a sentence naming the cause, but StoreCACert fills it with "The root certificate could not be stored in the settings." whatever happened. That sentence describes the effect. The cause could be the open, the write or the flush, and the current expression folds all three into the single bool stored.

The two save functions have the same problem in another form. They return bool, and uAppState passes that result on, so I want to keep the signatures as they are. The platform already has a convention for a call that returns false: the code is left as the thread's last error, and GetLastError reads it. Following that convention gives callers the cause without any new declaration, and a caller that ignores it is unaffected.

So the helpers have to return the status itself. OpenUserKey takes the key as an out parameter and returns the LSTATUS of RegCreateKeyExA. It still resets the key on failure, so a test such as if (settings) means what it means today. WriteNumber, WriteBool and WriteText return what RegSetValueExA returned. LoadSettings also calls OpenUserKey, so it has to adopt the new form, but it still returns an empty result when the key cannot be opened.

I consider a smaller variant in which the helpers stay bool and call SetLastError themselves on failure. The value lines in the save functions could then stay untouched. However, a later failure would overwrite an earlier one, and the first failure is usually the informative one. If writing LastScan is refused and the flush then fails for a different reason, the caller should learn about the refusal.

Both save functions currently use the pattern ok = Write(...) && ok, which attempts every value even after one has failed. That behaviour is worth keeping, because one bad value should not stop the others from being stored. I replace the bool with an LSTATUS and a small KeepFirst helper that records a status only while no failure has been recorded. Its argument is evaluated on every call, so every write still takes place.

The point at which the last error is set needs some care. The key handles close themselves on destruction, which happens after the return expression has been evaluated. If closing a key touches the last error inside the platform layer, a code set just before the return would be replaced. I have not checked whether RegCloseKey does that, and I would rather not depend on it. EndSave therefore closes the key it is given first, and only then calls SetLastError.

SaveSettings holds two keys, so it resets runKey itself before it calls EndSave with settings. That is also the order in which the destructors close them today. When the Run key cannot be opened, the function still leaves early without a flush, and at that point runKey is already empty, so only settings needs closing. The settings values have been written by then, exactly as they are now.

The order of failures in SaveSettings follows the order of the calls. Both keys are opened first, then the settings values are written, then the Run value, and finally the hive is flushed. If the settings key cannot be opened, its code is the one reported, and the Run key is still maintained. The result of RegDeleteValueA remains ignored, since an absent value is fine there, and it must not appear as a cause either.

In StoreCACert the three steps depend on each other, so they run as a chain in which each step is taken only while error is ERROR_SUCCESS. That matches the short-circuit of the present && expression. If the certificate file itself cannot be written, that result still takes precedence over the failed store, as it does now. The sentence callers already get stays at the front of the text, and the system's reason follows it with a full stop, because OSErrorText returns its text without one.

Take a fetched certificate "PEM-1" when RegSetValueExA returns ERROR_ACCESS_DENIED and the file is written without trouble. Today stored becomes false, and the text is "The root certificate could not be stored in the settings." With the status kept, the kind is still StoreFailed, and the text becomes "The root certificate could not be stored in the settings. Access is denied."

For a save, take SaveCheckFigures when writing LastScan returns ERROR_ACCESS_DENIED, the other values succeed, and RegFlushKey returns ERROR_DISK_FULL. Today the result is false, and nothing in the function records either code. With the change the result is still false, the remaining values are still attempted, and GetLastError gives ERROR_ACCESS_DENIED, because KeepFirst ignores the later code.

On success, EndSave does not call SetLastError, so GetLastError has meaning only after false, as with most platform calls. I do not clear it to zero, since a caller has no reason to read it then. The value names, the registry types and the order of the writes remain the same, so settings that are already stored are read and rewritten as before.

A test should pin down both channels. With a hive that refuses writes, StoreCACert should return StoreFailed with a text that begins with the existing sentence and ends with the system's reason. Under the same condition, SaveSettings and SaveCheckFigures should return false and leave a nonzero last error that matches the refusal. It is also worth setting an unrelated last error beforehand, so that the test proves the code comes from the save. If an existing check compares the whole StoreFailed text, it would have to accept the added reason, and that still has to be checked.

@@ -12,13 +12,12 @@
 
 namespace {
 
-// Opens a key below HKEY_CURRENT_USER, creating it when missing; empty on failure.
-KorvaneRegKey OpenUserKey(const char* path) {
-  KorvaneRegKey key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                      key.Receive(), nullptr) != ERROR_SUCCESS)
-    return KorvaneRegKey();
-  return key;
+// Opens a key below HKEY_CURRENT_USER into key, creating it when missing; key is empty on failure.
+LSTATUS OpenUserKey(const char* path, KorvaneRegKey& key) {
+  const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+  if (status != ERROR_SUCCESS) key.Reset();
+  return status;
 }
 
 // A number stored as REG_DWORD; nullopt when absent or of another type.
@@ -36,17 +35,29 @@
   return text;
 }
 
-bool WriteNumber(HKEY key, const char* name, int32_t value) {
+LSTATUS WriteNumber(HKEY key, const char* name, int32_t value) {
   DWORD v = static_cast<DWORD>(value);
-  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-         ERROR_SUCCESS;
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
-bool WriteBool(HKEY key, const char* name, bool value) { return WriteNumber(key, name, value ? 1 : 0); }
+LSTATUS WriteBool(HKEY key, const char* name, bool value) { return WriteNumber(key, name, value ? 1 : 0); }
 
-bool WriteText(HKEY key, const char* name, const std::string& value) {
+LSTATUS WriteText(HKEY key, const char* name, const std::string& value) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+                        static_cast<DWORD>(value.size() + 1));
+}
+
+// Keeps the first failure of several calls.
+void KeepFirst(LSTATUS& first, LSTATUS status) {
+  if (first == ERROR_SUCCESS) first = status;
+}
+
+// Ends a save: true when nothing failed, else false with the failure as the thread's last
+// error. The key is closed before that, so closing it cannot replace the code.
+bool EndSave(LSTATUS error, KorvaneRegKey& key) {
+  key.Reset();
+  if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
+  return error == ERROR_SUCCESS;
 }
 
 void LoadBool(HKEY key, const char* name, bool defaultValue, bool& field) {
@@ -77,8 +88,8 @@
 }
 
 TCertFileResult LoadSettings(TSettings& s, const std::string& tempFolder) {
-  const KorvaneRegKey settings = OpenUserKey(SettingsKeyName);
-  if (!settings) return {};
+  KorvaneRegKey settings;
+  if (OpenUserKey(SettingsKeyName, settings) != ERROR_SUCCESS) return {};
   HKEY key = settings.Get();
   LoadBool(key, "CloseToTray", true, s.CloseToTray);
   LoadBool(key, "AutoRun", true, s.AutoRun);
@@ -104,65 +115,69 @@
 }
 
 TCertFileResult StoreCACert(TSettings& s, const std::string& tempFolder, const std::string& certificate) {
-  bool stored = true;
+  LSTATUS error = ERROR_SUCCESS;
   if (!certificate.empty()) {
     s.CACertData = certificate;
-    const KorvaneRegKey settings = OpenUserKey(SettingsKeyName);
+    KorvaneRegKey settings;
+    error = OpenUserKey(SettingsKeyName, settings);
+    if (error == ERROR_SUCCESS) error = WriteText(settings.Get(), "CACertData", certificate);
     // The value reaches the hive when it is flushed: a failed write is a failed store.
-    stored = settings && WriteText(settings.Get(), "CACertData", certificate) &&
-             RegFlushKey(settings.Get()) == ERROR_SUCCESS;
+    if (error == ERROR_SUCCESS) error = RegFlushKey(settings.Get());
   }
   if (s.CACertData.empty()) return {};
   TCertFileResult file = WriteCertFile(tempFolder, s.CACertData);
-  if (file.Ok() && !stored)
-    file = {TCertFileKind::StoreFailed, "The root certificate could not be stored in the settings."};
+  if (file.Ok() && error != ERROR_SUCCESS)
+    file = {TCertFileKind::StoreFailed, "The root certificate could not be stored in the settings. " +
+                                            OSErrorText(static_cast<DWORD>(error)) + "."};
   return file;
 }
 
 bool SaveSettings(const TSettings& s, const std::string& exeName) {
-  bool ok = true;
   // Both keys stay open until every value is set, so the hive is written once for all.
-  const KorvaneRegKey settings = OpenUserKey(SettingsKeyName);
-  const KorvaneRegKey runKey = OpenUserKey(RunKeyName);
+  KorvaneRegKey settings;
+  KorvaneRegKey runKey;
+  LSTATUS error = OpenUserKey(SettingsKeyName, settings);
+  KeepFirst(error, OpenUserKey(RunKeyName, runKey));
   if (settings) {
     HKEY key = settings.Get();
-    if (!s.CACertData.empty()) ok = WriteText(key, "CACertData", s.CACertData) && ok;
-    ok = WriteBool(key, "CloseToTray", s.CloseToTray) && ok;
-    ok = WriteBool(key, "AutoRun", s.AutoRun) && ok;
-    ok = WriteText(key, "LastScan", s.LastScan) && ok;
-    ok = WriteBool(key, "IsSysUpdated", s.IsSysUpdated) && ok;
-    ok = WriteNumber(key, "udDrivers", s.udDrivers) && ok;
-    ok = WriteNumber(key, "odDrivers", s.odDrivers) && ok;
-    ok = WriteNumber(key, "tDrivers", s.tDrivers) && ok;
-    ok = WriteBool(key, "UseProxy", s.UseProxy) && ok;
-    ok = WriteText(key, "ProxyHost", s.ProxyHost) && ok;
-    ok = WriteText(key, "ProxyPort", s.ProxyPort) && ok;
-    ok = WriteText(key, "ProxyLogin", s.ProxyLogin) && ok;
-    ok = WriteText(key, "ProxyPassw", s.ProxyPassw) && ok;
-  } else {
-    ok = false;
+    if (!s.CACertData.empty()) KeepFirst(error, WriteText(key, "CACertData", s.CACertData));
+    KeepFirst(error, WriteBool(key, "CloseToTray", s.CloseToTray));
+    KeepFirst(error, WriteBool(key, "AutoRun", s.AutoRun));
+    KeepFirst(error, WriteText(key, "LastScan", s.LastScan));
+    KeepFirst(error, WriteBool(key, "IsSysUpdated", s.IsSysUpdated));
+    KeepFirst(error, WriteNumber(key, "udDrivers", s.udDrivers));
+    KeepFirst(error, WriteNumber(key, "odDrivers", s.odDrivers));
+    KeepFirst(error, WriteNumber(key, "tDrivers", s.tDrivers));
+    KeepFirst(error, WriteBool(key, "UseProxy", s.UseProxy));
+    KeepFirst(error, WriteText(key, "ProxyHost", s.ProxyHost));
+    KeepFirst(error, WriteText(key, "ProxyPort", s.ProxyPort));
+    KeepFirst(error, WriteText(key, "ProxyLogin", s.ProxyLogin));
+    KeepFirst(error, WriteText(key, "ProxyPassw", s.ProxyPassw));
   }
-  if (!runKey) return false;
+  if (!runKey) return EndSave(error, settings);
   HKEY run = runKey.Get();
   if (s.AutoRun) {
-    ok = WriteText(run, RunValueName, exeName + " -t") && ok;
+    KeepFirst(error, WriteText(run, RunValueName, exeName + " -t"));
   } else {
     RegDeleteValueA(run, RunValueName);  // absent already is fine
   }
   // One rewrite of the hive; a failed write is a failed save.
-  return RegFlushKey(run) == ERROR_SUCCESS && ok;
+  KeepFirst(error, RegFlushKey(run));
+  runKey.Reset();
+  return EndSave(error, settings);
 }
 
 bool SaveCheckFigures(const TSettings& s) {
-  const KorvaneRegKey settings = OpenUserKey(SettingsKeyName);
-  if (!settings) return false;
+  KorvaneRegKey settings;
+  LSTATUS error = OpenUserKey(SettingsKeyName, settings);
+  if (!settings) return EndSave(error, settings);
   HKEY key = settings.Get();
-  bool ok = true;
-  if (!s.CACertData.empty()) ok = WriteText(key, "CACertData", s.CACertData) && ok;
-  ok = WriteText(key, "LastScan", s.LastScan) && ok;
-  ok = WriteBool(key, "IsSysUpdated", s.IsSysUpdated) && ok;
-  ok = WriteNumber(key, "udDrivers", s.udDrivers) && ok;
-  ok = WriteNumber(key, "odDrivers", s.odDrivers) && ok;
-  ok = WriteNumber(key, "tDrivers", s.tDrivers) && ok;
-  return RegFlushKey(key) == ERROR_SUCCESS && ok;
+  if (!s.CACertData.empty()) KeepFirst(error, WriteText(key, "CACertData", s.CACertData));
+  KeepFirst(error, WriteText(key, "LastScan", s.LastScan));
+  KeepFirst(error, WriteBool(key, "IsSysUpdated", s.IsSysUpdated));
+  KeepFirst(error, WriteNumber(key, "udDrivers", s.udDrivers));
+  KeepFirst(error, WriteNumber(key, "odDrivers", s.odDrivers));
+  KeepFirst(error, WriteNumber(key, "tDrivers", s.tDrivers));
+  KeepFirst(error, RegFlushKey(key));
+  return EndSave(error, settings);
 }
